An installer can store the registered "Path" value as REG_EXPAND_SZ, for example %ProgramFiles%\Suite. The profile search takes that text literally and looks in a folder that does not exist. Environment references in such a value should be expanded, while REG_SZ values keep working as they do.

RegisteredDirectory reads the "Path" value with RegQueryValueExA and passes nullptr for the type, so it cannot tell a plain string from an expandable one. RegQueryValueExA never expands environment references itself; it leaves that to the caller. A REG_EXPAND_SZ value holding %ProgramFiles%\Suite therefore comes back as exactly that text, and the function returns true as if it were a usable directory. A path built from it names a folder literally called %ProgramFiles%, so a file in the real folder is most likely missed.

I will ask the query for the type and expand the text only when it is REG_EXPAND_SZ. Expanding every value would be simpler, but a percent sign in a REG_SZ value is ordinary text and must stay so. RegGetValueA could expand during the read, but it brings its own type filtering and termination rules, and the existing query already handles an unterminated value. Expansion has to come after the terminator is written, because ExpandEnvironmentStringsA needs a terminated source. It also needs a separate destination buffer, so a small helper expands into a local array and copies the result back.

With ProgramFiles set to C:\Program Files, the REG_EXPAND_SZ example gives %ProgramFiles%\Suite today and C:\Program Files\Suite afterwards. The same text stored as REG_SZ gives %ProgramFiles%\Suite both before and after. A REG_EXPAND_SZ value without references, such as D:\Suite, also comes out unchanged, and the system leaves a reference to an undefined variable as it stands.

ExpandEnvironmentStringsA returns 0 on failure and the required size when the buffer is too small. In both cases the helper returns false and RegisteredDirectory reports no directory, since a cut path would name another folder. The buffer has kRegisteredPathBytes + 1 characters, which is MAX_PATH plus one, and the paths composed for the profile hold at most MAX_PATH, so the limit costs nothing there. A test should cover both value types with the same text, an undefined variable, and an expansion that is too long.

@@ -51,7 +51,18 @@
   return true;
 }
 
-// The registered directory. The value need not carry a terminator, so the
+// Replaces the %NAME% references in `directory` from the environment. False,
+// with `directory` as it was, when the expanded text is not had whole.
+bool ExpandDirectory(char (&directory)[kRegisteredPathBytes + 1]) {
+  char expanded[kRegisteredPathBytes + 1] = {};
+  const DWORD size = ::ExpandEnvironmentStringsA(directory, expanded, sizeof expanded);
+  if (size == 0 || size > sizeof expanded) return false;
+  memcpy(directory, expanded, sizeof expanded);
+  return true;
+}
+
+// The registered directory, with its %NAME% references expanded when the
+// value is a REG_EXPAND_SZ. The value need not carry a terminator, so the
 // buffer has room for one after the bytes read.
 bool RegisteredDirectory(char (&directory)[kRegisteredPathBytes + 1]) {
   // Only a key that really opened is owned: a failed open may leave anything
@@ -59,13 +70,14 @@
   HKEY opened = nullptr;
   if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSetupKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
   ScopedRegKey key(opened);
+  DWORD type = REG_NONE;
   DWORD bytes = kRegisteredPathBytes;
-  const LONG query = ::RegQueryValueExA(key.Get(), kPathValueName, nullptr, nullptr,
+  const LONG query = ::RegQueryValueExA(key.Get(), kPathValueName, nullptr, &type,
                                         reinterpret_cast<BYTE*>(directory), &bytes);
   key.Close();
   if (query != ERROR_SUCCESS) return false;
   directory[bytes < kRegisteredPathBytes ? bytes : kRegisteredPathBytes] = '\0';
-  return true;
+  return type != REG_EXPAND_SZ || ExpandDirectory(directory);
 }
 
 bool ModuleCandidate(HMODULE module, const char* fileName, char* out, size_t capacity) {
